The fuzz target runs the enhancement and the RGB conversion of the frame, but it leaves out the row widening and row copying that the enhancement filter needs when its frame width is not a multiple of 8. Cover that path as well, for YUY2 rows and for each RGB format. Fail the run if the copied pixels differ from their source or the row padding is not zero.

The target ends with `yuy2_to_rgb` on the frame at its own width `w`, and then returns 0. `enhance_kernels.h` also declares `widen_rows` and `copy_rows`, the helpers for a frame width that is not a multiple of 8. They turn one row length into another, so a wrong row offset there would read or write outside a buffer. The target already has a suitable frame and an RGB format at that point, so the missing path fits directly after the existing conversion.

I follow the order the filter probably uses: round the width up to a multiple of 8, widen the frame, convert the wide frame, and copy the result back to `w` pixels. I could pick an arbitrary larger width from the input instead, but rounding stays with the case the helpers are documented for. It also makes the source rows of `copy_rows` 4-byte aligned at both 2 and 3 bytes a pixel, so the result does not depend on how source padding is treated. Each buffer is sized exactly, which lets a sanitizer notice an access just outside it.

The documented behaviour is precise enough to check results as well as bounds. Widening the YUY2 frame and copying it back at 2 bytes a pixel must give the same bytes, because the frame width is even and its rows therefore need no padding. For the RGB bitmap I compare each copied row with the start of its wide row, and require zeros after the last pixel. I fill the destination with 0xff beforehand, because a zero-initialised vector would hide padding that was never written. I do not compare the narrowed bitmap with `out`: the last odd pixel of a row takes its own chroma in the narrow conversion, but averages it with the black neighbour in the wide one, so the two can rightly differ.

Take `w` = 10 with RGB24. Today the frame is converted into rows of 32 bytes, and no widened row exists. With the new path, the wide width is 16, a widened YUY2 row takes 32 bytes, and copying it back gives the original 20. The wide RGB24 row takes 48 bytes. Its first 30 must reappear in the 32-byte narrow row, and the last 2 bytes must be zero. With `w` = 8 the wide width is also 8, so both helpers run as plain copies and the same checks hold.

A mismatch calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. The checks need `<algorithm>` and `<cstdlib>`, and the opening comment has to mention the new path. No additional input byte is consumed, so existing corpus entries keep their meaning. What still has to be checked is a run over the present corpus, including widths on both sides of a multiple of 8 and all three RGB formats.

@@ -1,9 +1,12 @@
 // The picture filters' pixel work over any geometry a media type can declare: the
 // converter reads only the picture its layout describes and every kernel stays inside
 // the frame, for any width, height, image size, format, effect and strength; then the
-// enhancement and the RGB conversion of the frame.
+// enhancement and the RGB conversion of the frame, and the widening and copying of rows
+// for a width that is not a multiple of 8, which must keep every pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "filters/effect_kernels.h"
@@ -58,5 +61,28 @@
   const auto rgb = static_cast<en::RgbFormat>(data[7 % size] % 3);
   std::vector<uint8_t> out(en::rgb_stride(rgb, w) * height);
   en::yuy2_to_rgb(frame.data(), out.data(), w, height, rgb);
+
+  // Widened to a multiple of 8 and copied back, the frame is the same.
+  const int wide = (w + 7) & ~7;
+  std::vector<uint8_t> widened(static_cast<size_t>(wide) * height * 2);
+  en::widen_rows(frame.data(), widened.data(), wide, height, w);
+  std::vector<uint8_t> restored(static_cast<size_t>(w) * height * 2);
+  en::copy_rows(widened.data(), restored.data(), wide, height, w, 2);
+  if (restored != frame) std::abort();
+
+  // The bitmap of the wide frame, cut to the width: the same pixels, then zeroed padding.
+  const int pixel_bytes = rgb == en::RgbFormat::kRGB24 ? 3 : 2;
+  const size_t row_bytes = static_cast<size_t>(w) * pixel_bytes;
+  const size_t wide_stride = en::rgb_stride(rgb, wide), stride = en::rgb_stride(rgb, w);
+  std::vector<uint8_t> wide_rgb(wide_stride * height);
+  en::yuy2_to_rgb(widened.data(), wide_rgb.data(), wide, height, rgb);
+  std::vector<uint8_t> narrow_rgb(stride * height, 0xff);
+  en::copy_rows(wide_rgb.data(), narrow_rgb.data(), wide, height, w, pixel_bytes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = wide_rgb.data() + y * wide_stride;
+    const uint8_t* to = narrow_rgb.data() + y * stride;
+    if (!std::equal(from, from + row_bytes, to)) std::abort();
+    if (std::any_of(to + row_bytes, to + stride, [](uint8_t b) { return b != 0; })) std::abort();
+  }
   return 0;
 }
